A saved site's basis weight, density and capacity are worked out twice, once for the report label and once for its CSV row. The two sets of formulas have to be kept in step by hand. The label also reads the ray caster's live measurement, not the site that was saved, so the two can describe different data.

Work these figures out in one place for both outputs, and make the label describe the newest saved site. Label text, CSV columns and the density ratio stored in the project must stay as they are, apart from floating-point rounding in the CSV's density.

`ReportSite` and `SitesCsv` answer the same question about a site: what it weighs per area, how dense its band is and how much it holds. Each derives the voxel volume, the band's volume, the band's weight, the basis weight and the capacity with its own code. The comment in `SitesCsv` admits this and says that a change to one belongs in the other too. Nothing enforces that, and a user would notice a slip only by comparing a label with the exported file.

The inputs differ as well. `SitesCsv` reads the fields of each `SavedSite`, while `ReportSite` reads `m_avgThickness`, `m_porosity`, `m_bandGraySum` and the other measurement members. Its comment therefore imposes an order: it must run after `SaveSite` and before `Measure` fills those members again. The callers do call `SaveSite` and then `ReportSite`, so the label is normally right, but only because of that order.

The duplication has reached the unit table too. `UnitFactors` holds `thickness` and `csvThickness`, and each unit gives them the same number: 0.001 for nm, 1 for the micrometre, 1000 for mm, 10000 for cm and 1e6 for m. An unlisted unit leaves both at 1. The second field exists only because the CSV has its own capacity formula, so once there is a single formula it has no purpose and I drop it.

My plan is one function, `FiguresOf`, that takes the project's values and a `SavedSite` and returns a small struct with the sample weight, the density ratio, the basis weight, the density and the capacity. `SavedSite` is the right input because it already carries what both formulas need, and the CSV has nothing else to work from. `ReportSite` then only has to pick a site and print.

There is already a public `RayCaster::Report` struct with a basis weight, a density and a capacity. I do not use it for this, because its numbers are `float` and it has neither the sample weight, which the CSV prints, nor the ratio, which the project stores. Passing the results through `float` could change printed digits. A struct of doubles local to this code avoids that and leaves the class's interface alone.

For the label I take `m_savedSites.rbegin()->second`. The sites are in a map keyed by a number that `SaveSite` counts upwards, so the last entry is the newest one. `rbegin` needs a non-empty map, and the early return just above has to guarantee that; it must keep doing so. Directly after `SaveSite` the newest entry holds the values just measured, so the usual call sequence gives the same report.

Take a site in mm with voxels of 0.1 mm, a sample weight of 2 g over a gray total of 1,000,000, a band of 10,000 voxels with a gray sum of 5000, a site gray sum of 5000 on 0.001 square metres, a thickness of 0.025 mm and a porosity of 0.4. One voxel is 1e-6 cc, so the band is 0.01 cc and weighs 0.01 g. Both present code paths give a basis weight of 10, a density of 1 and a capacity of 1. `FiguresOf` gives the same three numbers.

The difference appears when another measurement comes in between. Suppose that the thickness member has become 0.03 by the time `ReportSite` runs, and the other members are unchanged. The present label shows a capacity of 30 times 0.4 over 10, which is 1.2, while the CSV row for the saved site shows 1. With the saved site as input the label shows 1 too, along with the saved thickness.

The density-ratio mode needs the same check, because there the sample weight is computed as well. With a ratio of 3 and a volume of 100 by 100 by 100 voxels, the sample weighs 3 g. The band's mean gray of 0.5 times 3 times 0.01 cc gives 0.015 g, so the density is 1.5, the basis weight 15 and the capacity about 0.667. Both present branches give that, and the shared branch keeps the same order of operations.

There is one real numeric difference between the two versions. Without the ratio, the label computes the band's weight as `w / g * m_bandGraySum`, while the CSV multiplies by `1.0 / g`. These can differ in the last bits of a double. I keep the label's form, because the ratio written to the project comes from it. Only the CSV's density can shift, and the printed field could change only for a value that sits almost exactly on a rounding boundary.

Storing the ratio is a side effect, and it stays in `ReportSite`. `FiguresOf` only returns the ratio, so an export does not begin to write to the project. The finiteness test stays as well: a band with no gray gives 0 divided by 0, which must not be stored and still leads to the existing warning. When the project already uses its ratio, the outer condition skips the store, as the present `useRatio` branch does.

`SitesCsv` is public and takes the project's values as separate arguments, so its signature must not change. Inside it I gather the arguments into a `ProjectValues` in member order. Brace initialisation rejects narrowing conversions, so most mix-ups between the count, the weight, the flag and the ratio would not compile. The unit factors and the voxel volume are now derived once per site and not once per export, which costs a few string comparisons and multiplications per row.

The output itself keeps its shape. The label's sentences, units and line breaks are the same strings in the same order; I only put each statement on its own source line, because the longer member names no longer fit the old layout. The CSV keeps its field order, the blank column after the capacity, the row counter and the gray total written in full. Gray per area stays a local in `SitesCsv`, since the table alone prints it. Both comments that describe the old arrangement have to change with the code.

A test should save a site, report it, and check that the label's basis weight, density and capacity match the CSV row for that site, once with the sample weight and once with the density ratio. The examples above serve both modes. A second case should change the measurement between `SaveSite` and `ReportSite` and expect the saved thickness in the label. A band with a gray sum of 0 is worth a case too: the density is 0 and the project's ratio keeps its earlier value.

@@ -36,22 +36,20 @@
 // alone would leave projects with the other at factors of 1.
 bool IsMicroMetre(const std::string& unit) { return unit == kMicroMetreUtf8 || unit == kMicroSignUtf8; }
 
-// Voxel volume in cubic centimetres, thickness to micrometres, and the
-// factor of the CSV's capacity column.
+// Voxel volume to cubic centimetres and thickness to micrometres.
 struct UnitFactors {
   double volume = 1.0;
   double thickness = 1.0;
-  double csvThickness = 1.0;
 };
 
 // The volume factor is the cube of the unit's length in centimetres: 1 mm is 0.1 cm, which gives
-// 0.001. A unit not listed, or an empty one, keeps the three factors at 1.
+// 0.001. A unit not listed, or an empty one, keeps both factors at 1.
 UnitFactors FactorsOf(const std::string& unit) {
-  if (unit == "nm") return {1e-21, 0.001, 0.001};
-  if (IsMicroMetre(unit)) return {1e-12, 1.0, 1.0};
-  if (unit == "mm") return {0.001, 1000.0, 1000.0};
-  if (unit == "cm") return {1.0, 10000.0, 10000.0};
-  if (unit == "m") return {1e6, 1e6, 1e6};
+  if (unit == "nm") return {1e-21, 0.001};
+  if (IsMicroMetre(unit)) return {1e-12, 1.0};
+  if (unit == "mm") return {0.001, 1000.0};
+  if (unit == "cm") return {1.0, 10000.0};
+  if (unit == "m") return {1e6, 1e6};
   return {};
 }
 
@@ -94,6 +92,45 @@
   values.useRatio = store.GetUseDensityRatio();
   values.ratio = store.GetGrayLevelDensityRatio();
   return values;
+}
+
+// What a saved site comes to under the project's values, for its label and its CSV row alike.
+struct SiteFigures {
+  double sampleWeight = 0.0;
+  double densityRatio = 0.0;  // density per gray level
+  double basisWeight = 0.0;
+  double density = 0.0;
+  double capacity = 0.0;
+};
+
+SiteFigures FiguresOf(const ProjectValues& values, const RayCaster::SavedSite& site) {
+  const UnitFactors factors = FactorsOf(values.unit);
+  const double voxelVolume =
+      double(values.voxelSize.x) * double(values.voxelSize.y) * double(values.voxelSize.z) * factors.volume;
+  const double dn = double(values.dimensions.x) * double(values.dimensions.y) * double(values.dimensions.z);
+  const double g = double(values.grayTotal);
+  const double bandVolume = voxelVolume * site.bandVoxelCount;
+  const double bandMean = site.bandGraySum / site.bandVoxelCount;
+  SiteFigures figures;
+  figures.sampleWeight = values.sampleWeight;
+  figures.densityRatio = values.ratio;
+  // Weight per gray level times gray: 2 g over a total of 1,000,000 and a band sum of 5000 give 0.01 g.
+  double bandWeight = figures.sampleWeight / g * site.bandGraySum;
+  if (values.useRatio) {
+    // Mean gray times ratio times volume is a weight, for the band as for the whole sample.
+    bandWeight = bandMean * figures.densityRatio * bandVolume;
+    figures.sampleWeight = g / dn * figures.densityRatio * (voxelVolume * dn);
+  } else {
+    // The band's sum and count cancel out, so apart from rounding the sites of a project agree on
+    // it. A band without gray gives 0 / 0.
+    figures.densityRatio = bandWeight / (bandMean * bandVolume);
+  }
+  // 2 g over 1,000,000 and a site sum of 5000 on 0.001 square metres give 10 grams per square metre.
+  figures.basisWeight = figures.sampleWeight / g * (site.siteGraySum / double(site.area));
+  figures.density = bandWeight / bandVolume;
+  // One micrometre over one square metre is one cubic centimetre, so no further factor is needed.
+  figures.capacity = double(site.thickness) * factors.thickness * double(site.porosity) / figures.basisWeight;
+  return figures;
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
   m_refresh = {1, 1};
 }
 
-// Turns the latest measurement into a text and two labels. It reads the measurement members, not
-// the saved site, so it has to run after SaveSite and before Measure fills them for another site.
+// Turns the newest saved site into a text and two labels. It reads the site's own copy of the
+// values, so a measurement made after SaveSite does not change the report.
 // Each report adds one label to both lists, and the guard compares the first list's length with
 // the number of saved sites.
 void RayCaster::ReportSite(const glm::mat4& box) {
@@ -143,47 +180,23 @@
     return;
   ProjectIO::Project& store = project->GetProject();
   const ProjectValues values = ReadProjectValues(store);
-  const UnitFactors factors = FactorsOf(values.unit);
-  const double voxelVolume =
-      double(values.voxelSize.x) * double(values.voxelSize.y) * double(values.voxelSize.z) * factors.volume;
-  const double thickness = double(m_avgThickness) * factors.thickness;
-  const double dn = double(values.dimensions.x) * double(values.dimensions.y) * double(values.dimensions.z);
-  const double g = double(values.grayTotal);
-  double w = values.sampleWeight;
-  const double bandVolume = voxelVolume * m_bandVoxelCount;
-  const double bandMean = m_bandGraySum / m_bandVoxelCount;
-  // w / g is the weight that one gray level carries: with 2 g over a total of 1,000,000, a band
-  // with a gray sum of 5000 weighs 0.01 g.
-  double bandWeight = w / g * m_bandGraySum;
-  if (values.useRatio) {
-    // The ratio is a density per gray level, so mean gray times ratio times volume is a weight.
-    // The sample's weight is worked out the same way and replaces the one read from the project.
-    const double ratio = values.ratio;
-    bandWeight = bandMean * ratio * bandVolume;
-    w = g / dn * ratio * (voxelVolume * dn);
-  } else {
-    // The band's sum and count cancel out and leave w / (g * voxelVolume), so apart from rounding
-    // the sites of a project agree on it. A band without gray gives 0 / 0, which the test below
-    // keeps out of the project.
-    const double ratio = bandWeight / (bandMean * bandVolume);
-    if (std::isfinite(ratio)) {
-      store.SetGrayLevelDensityRatio(float(ratio));
+  // SaveSite numbers the sites upwards, so the last one in the map is the newest.
+  const SavedSite& site = m_savedSites.rbegin()->second;
+  const SiteFigures figures = FiguresOf(values, site);
+  if (!values.useRatio) {
+    if (std::isfinite(figures.densityRatio)) {
+      store.SetGrayLevelDensityRatio(float(figures.densityRatio));
     } else {
       LOG_WITH_POSITION(LOG_WARNING, "The gray-level density ratio of this site is not a number; it was not stored.");
     }
   }
-  // Weight per gray level times gray per area: 2 g over 1,000,000 and a site sum of 5000 on 0.001
-  // square metres give 10 grams per square metre.
-  const double basisWeight = w / g * (m_siteGraySum / double(m_siteArea));
-  // One micrometre over one square metre is one cubic centimetre, so no further factor is needed:
-  // 25 micrometres at porosity 0.4 and 10 grams per square metre give 1 cc/g.
-  const double capacity = thickness * double(m_porosity) / basisWeight;
-  const double density = bandWeight / bandVolume;
   const bool known = !values.unit.empty();
-  m_lastReport = "Average Thickness: " + Fixed(m_avgThickness) + " " + values.unit + "\n" +
-                 "Basis Weight: " + Fixed(basisWeight) + " " + (known ? "g/m\xC2\xB2" : "g/unknown unit\xC2\xB2") +
-                 "\n" + "Average Porosity: " + Fixed(m_porosity) + "\n" + "Volumetric Density: " + Fixed(density) +
-                 " g/cc\n" + "Capacity: " + Fixed(capacity) + " " + (known ? "cc/g" : "unknown unit/g");
+  m_lastReport = "Average Thickness: " + Fixed(site.thickness) + " " + values.unit + "\n" +
+                 "Basis Weight: " + Fixed(figures.basisWeight) + " " +
+                 (known ? "g/m\xC2\xB2" : "g/unknown unit\xC2\xB2") + "\n" +
+                 "Average Porosity: " + Fixed(site.porosity) + "\n" +
+                 "Volumetric Density: " + Fixed(figures.density) + " g/cc\n" +
+                 "Capacity: " + Fixed(figures.capacity) + " " + (known ? "cc/g" : "unknown unit/g");
 
   TextEngine& engine = TextEngine::GetInstance();
   // The text engine is shared, so its resolution is put back at the end. Measuring and drawing the
@@ -258,33 +271,20 @@
           "Sum, Cross-Sectional Area (m\xB2), Site Gray Level / Cross-Sectional Area, Sample Weight (g), Sample Gray "
           "Level Sum\n";
   }
-  const UnitFactors factors = FactorsOf(unit);
-  const double voxelVolume = double(voxelSize.x) * double(voxelSize.y) * double(voxelSize.z) * factors.volume;
-  const double dn = double(dimensions.x) * double(dimensions.y) * double(dimensions.z);
-  const double g = double(grayTotal);
+  const ProjectValues values{unit, voxelSize, dimensions, grayTotal, sampleWeight, useRatio, ratio};
   int row = 0;
-  // Works out the same formulas as ReportSite from the saved values, so a change to one belongs in
-  // the other too. SaveSite has kept out sites with an empty band or no area, which would divide
-  // by zero here.
+  // SaveSite has kept out sites with an empty band or no area, which would divide by zero here.
   for (const auto& [number, site] : m_savedSites) {
     const double perArea = site.siteGraySum / double(site.area);
-    const double bandVolume = voxelVolume * site.bandVoxelCount;
-    double weight = sampleWeight, bandWeight = 0.0;
-    if (useRatio) {
-      weight = g / dn * double(ratio) * (dn * voxelVolume);
-      bandWeight = site.bandGraySum / site.bandVoxelCount * double(ratio) * bandVolume;
-    } else {
-      bandWeight = double(sampleWeight) * (1.0 / g) * site.bandGraySum;
-    }
-    const double basisWeight = weight / g * perArea;
+    const SiteFigures figures = FiguresOf(values, site);
     // Rows are numbered by a counter from 1, not by the site's key. The fields must keep the
     // header's order, with the blank column after the capacity. The gray total is written in full,
     // as General would shorten 123456789 to 1.23457e+08.
-    csv += projectName + ", " + std::to_string(++row) + ", " + General(basisWeight) + ", " +
-           General(site.thickness) + ", " + General(site.porosity) + ", " + General(bandWeight / bandVolume) + ", " +
-           General(factors.csvThickness * double(site.thickness) * double(site.porosity) / basisWeight) + ", , " +
+    csv += projectName + ", " + std::to_string(++row) + ", " + General(figures.basisWeight) + ", " +
+           General(site.thickness) + ", " + General(site.porosity) + ", " + General(figures.density) + ", " +
+           General(figures.capacity) + ", , " +
            General(site.bandGray) + ", " + General(site.siteGraySum) + ", " + General(site.area) + ", " +
-           General(perArea) + ", " + General(weight) + ", " + std::to_string(grayTotal) + "\n";
+           General(perArea) + ", " + General(figures.sampleWeight) + ", " + std::to_string(grayTotal) + "\n";
   }
   return csv;
 }
